When water stands above the ground surface (negative Zw) and the base is at or below ground, the rigidity check lowers the vertical effective stress as the water deepens, even below zero. Treat the soil as submerged from the surface, so SigPv and everything derived from it are realistic for flooded sites.

When Zw is less than D, verticalStress treats the soil above the base as two layers. dryPart is Gam1 times Zw, and submergedPart is Gam1 less GamW, times D - Zw. That split is right while Zw lies between the ground surface and the base. With a negative Zw, dryPart becomes a negative weight and submergedDepth grows beyond the real depth of soil. The sum then works out to Gam1 D less GamW (D - Zw), so each extra metre of standing water takes another GamW off the stress. Physically, free water over the ground raises total stress and pore pressure by the same amount, so it should not change the effective stress at all.

Take Gam1 = Gam2 = 18, GamW = 10, D = 1, B = 2 and Zw = -2. Today dryPart is -36 and submergedPart is 24, so aboveBase is -12. belowBase adds 8, and the result is -4, which probably goes on to fail at the square root for E. If the submerged soil starts at depth 0 instead, dryPart is 0, submergedPart is 8 and the result is 16. That is also what Zw = 0 gives today. For an ordinary case with D = 2 and Zw = 1, the result is 34 both before and after.

I want to correct only the depth from which the soil counts as submerged and feed it into the existing chain, rather than write a fourth stress formula. The chain keeps its operations and their order, which matters because the checked arithmetic records the first failing operation. For Zw at or above zero the operands are the same doubles, so the stored results cannot move. Rejecting a negative Zw would be the other choice, but a flooded site is a legitimate case with a simple answer.

A negative D puts the base above the ground surface, where "submerged from the surface" has no clear meaning, so I leave that input with the Zw it was given. A test should pin that SigPv is 16 in the example above, that it stays the same for several negative values of Zw, and that it equals the Zw = 0 result. SigPh, SigPm and the stiffness values probably all follow from SigPv, so the failure verdict can change for flooded cases, and that is intended. Whether the other engine steps treat a negative Zw sensibly still has to be checked separately.

@@ -12,14 +12,26 @@
 constexpr Extended kShapeBase = 3.3L;
 constexpr Extended kShapeSlope = 0.45L;
 
+// Depth at which the submerged soil starts, for a water table above the base.
+// Water standing over the ground (Zw < 0) adds as much to the pore pressure as
+// to the total stress and leaves the effective stress alone: the soil is then
+// submerged from the ground surface, whatever the height of the water.
+// With the base above the ground surface (D < 0) Zw is taken as given.
+double submergedTop(const FoundationCase& in) {
+  const bool flooded = in.Zw < 0 && in.D >= 0;
+  return flooded ? 0.0 : in.Zw;
+}
+
 // Vertical effective stress at depth D + B/2: Gam1 down to the base, Gam2 below
 // it, each submerged (less GamW) where it lies below the water table.
 Ext verticalStress(const FoundationCase& in) {
   if (in.Zw < in.D) {
-    // ((Gam1 Zw) + ((Gam1 - GamW)(D - Zw))) + (((Gam2 - GamW) 0.5) B)
-    const Ext dryPart = Ext(in.Gam1) * in.Zw;
+    // ((Gam1 top) + ((Gam1 - GamW)(D - top))) + (((Gam2 - GamW) 0.5) B),
+    // where top is Zw, or 0 under standing water
+    const double top = submergedTop(in);
+    const Ext dryPart = Ext(in.Gam1) * top;
     const Ext submergedGam1 = Ext(in.Gam1) - in.GamW;
-    const Ext submergedDepth = Ext(in.D) - in.Zw;
+    const Ext submergedDepth = Ext(in.D) - top;
     const Ext submergedPart = submergedGam1 * submergedDepth;
     const Ext aboveBase = dryPart + submergedPart;
     const Ext belowBase = (Ext(in.Gam2) - in.GamW) * 0.5L * in.B;
